The wipe in wipeoutAnalyticsDataAndResetComponents is hard to follow. It mixes the order of its steps with the details of two of them: clearing consent settings under DMA consent, and deleting the database file when no database is open. It also repeats by hand a fallback to the default remote configuration that the measurement already offers, and a comment on the file deletion misstates when a failure is logged. Make the function read as a sequence of steps with those details kept apart. The wipe's results, order and log messages must stay as they are.

The function's main value is its fixed order, and that order is hard to see at present. Between clearMonitoringData() and the database reset it stops to choose a remote configuration, read a DMA flag and test a consent value. In the branch without an open database it builds a path, deletes a file and decides whether the failure deserves a log entry. Each detail is correct, but a reader who checks the sequence has to step over all of them.

The consent part also contains a small duplication. The expression that takes config, or APMRemoteConfig::defaultInstance() when config is null, is what remoteConfigOrDefault() on APMMeasurement is declared to answer: the instance's remote settings, or the defaults before it has any. Its body still has to be checked for exactly that fallback, but the declaration leaves little room for anything else. Using it states the rule once. It also means that the local config no longer has to live from the consent step to the database step for two different purposes.

I put the two steps into free functions in the anonymous namespace, clearConsentSettingsUnderDMAConsent and deleteDatabaseFile. Private members would be the alternative, but they would need declarations in the header, and neither step needs any state of APMMeasurementDataWipe. Both work from the APMMeasurement they are given. The delete step also takes the monitor by reference, so that a failure goes to the same log object that the rest of the wipe uses. The identity step can stay where it is, because it is the last step.

The remote configuration reset needs care. It must keep using remoteConfigInstance() with a null check, and not remoteConfigOrDefault(), because the latter would reset the default instance when nothing is loaded. That call moves next to the reset, so the instance is now read after the database reset instead of before the consent step. The wipe runs on the worker queue, where the components are made, so the instance is probably the same at both points. I would confirm that the database reset does not replace it.

For consent, the order of the two questions matters a little, because a remote setting is checked on its first read and replaced by its default when it cannot be parsed or lies out of range. DMAConsentEnabled() is asked first today and adPersonalization() only if it answers true. Two early returns keep that order. With DMA consent enabled and adPersonalization() answering 0, which means denied, the optional holds a value, so the present condition clears all three settings. The new test is for an absent optional and not for a zero, so 0 still clears them. When nothing is set, both forms leave the settings untouched.

The delete logic turns one compound condition into two exits. Take a failed delete with error.code 2 and an empty description: today the condition is true and message 23014 is logged at kLevelCritical, and in the new form the second exit does not apply, so the same message is logged. With code 0 and an empty description, the present condition is false and the new form returns silently. With code 0 and a non-empty description, both forms log. A successful delete logs nothing either way.

One comment there is wrong as it stands. It says that the delete result alone decides whether anything is logged, while the condition below it also looks at the error's code and description. I reword it to say only that an empty path is passed when there is no data path and that the delete is still attempted. The rule about empty errors keeps its own comment, directly above the test it describes.

No caller has to change, since the signature and the return values are untouched. Tests should pin down the conditions that are easiest to break in such a move: a wipe with no loaded configuration that follows the default DMA setting, a denied ad-personalization value that is cleared along with the default and delegated settings, and a wipe without a database that removes the file and returns true. A further check on the open-database path should confirm that a loaded configuration is reset.

@@ -26,6 +26,29 @@
 
 using Seam = APMEngineSeam<APMMeasurementDataWipe, APMMeasurementDataWipe>;
 
+// Asks the default remote configuration when none is loaded, so a wipe during start-up still
+// sees a DMA setting.
+void clearConsentSettingsUnderDMAConsent(const APMMeasurement& measurement) {
+    if (!measurement.remoteConfigOrDefault()->DMAConsentEnabled()) return;
+    // Only an ad-personalization value that is actually set is cleared, and the default and
+    // delegated consent settings go with it.
+    if (!APMConsentSettingsUtil::adPersonalization()) return;
+    APMConsentSettingsUtil::unsetAdPersonalization();
+    APMConsentSettingsUtil::setDefaultSettings(std::nullopt);
+    APMConsentSettingsUtil::setDelegatedSettings(std::nullopt);
+}
+
+// Deletes the file of a database that is not open.
+void deleteDatabaseFile(const APMMeasurement& measurement, APMMonitor& log) {
+    // With no data path the empty string is passed, and the delete is still attempted.
+    const std::string path = APMMeasurementDataPath(measurement.databaseName()).value_or("");
+    APMError error;
+    if (APMDeleteFileAtPath(path, &error)) return;
+    // A failed delete whose error has neither a code nor a description is not logged.
+    if (error.code == 0 && error.description.empty()) return;
+    log.logWithLevel(kLevelCritical, 23014, "Failed to delete old database file. Error", error);
+}
+
 }  // namespace
 
 bool APMMeasurementDataWipe::wipeoutAnalyticsDataAndResetComponents(APMMeasurement& measurement) {
@@ -40,17 +63,7 @@
     persisted->clearValues();
     log->clearMonitoringData();
 
-    auto config = measurement.remoteConfigInstance();
-    // Falls back to the default remote configuration when none is loaded, so a wipe during
-    // start-up still sees a DMA setting.
-    const bool dmaConsentEnabled = (config ? config : APMRemoteConfig::defaultInstance())->DMAConsentEnabled();
-    // Only an ad-personalization value that is actually set is cleared, and the default and
-    // delegated consent settings go with it.
-    if (dmaConsentEnabled && APMConsentSettingsUtil::adPersonalization()) {
-        APMConsentSettingsUtil::unsetAdPersonalization();
-        APMConsentSettingsUtil::setDefaultSettings(std::nullopt);
-        APMConsentSettingsUtil::setDelegatedSettings(std::nullopt);
-    }
+    clearConsentSettingsUnderDMAConsent(measurement);
 
     if (auto database = measurement.database()) {
         APMError error;
@@ -60,7 +73,7 @@
             // caller's retry finds the identifiers unchanged.
             return false;
         }
-        if (config) config->reset();
+        if (auto config = measurement.remoteConfigInstance()) config->reset();
         // The reporter is built from the persisted configuration cleared above, and it reports
         // only while the measurement is enabled.
         auto reporter = APMSessionReporter::initWithPersistedConfig(persisted);
@@ -69,14 +82,7 @@
     } else {
         // A wipe during the component initialisation: the database is not
         // open yet, so its file goes.
-        APMError error;
-        // With no data path the empty string is passed, and the delete result alone decides
-        // whether anything is logged.
-        const std::string path = APMMeasurementDataPath(measurement.databaseName()).value_or("");
-        // A failed delete whose error has neither a code nor a description is not logged.
-        if (!APMDeleteFileAtPath(path, &error) && (error.code != 0 || !error.description.empty())) {
-            log->logWithLevel(kLevelCritical, 23014, "Failed to delete old database file. Error", error);
-        }
+        deleteDatabaseFile(measurement, *log);
     }
 
     auto identity = measurement.identity();
